The alignment test only looks at the first line of a layer, so a wrapped text whose second line is placed wrongly would still pass. Cover left, centre, right and equalized alignment of a text that wraps onto a shorter second line.

The alignment loop sets `align`, adds a text, calls `arrangeLines` and then compares `blockXs(*layer, 0)` with the expected positions. Index 0 is the first line, so nothing in this check says where the blocks of a later line go. Wrapped message text depends on exactly that: a short last line has to be centred or pushed right by its own width, not by the width of the full line above it.

I add a separate test instead of more rows in the existing table. That table holds one list of positions per case, and its loop reads one line, so a wrapped case would need another field in every row. A small helper, `lineXs`, calls `blockXs` for each line and returns the results together. Comparing that whole result also pins the number of lines, so an unexpected third line fails the check as well.

The fixture's text box is 30 wide and its wide glyphs are 10 wide, so "あいうえお" breaks into three blocks and then two. The first line fills the box and has no slack, which puts it at 0, 10, 20 under every alignment. The second line is 20 wide and leaves 10 free. Left alignment gives 0 and 10, centring gives 5 and 15, right alignment gives 10 and 20, and equalizing gives 0 and 20. If the arrangement reused the slack of the first line, the centred second line would land at 0 and 10. A check on index 0 accepts that, while the new comparison rejects it.

The test leaves the box width as the fixture sets it, because the wrap depends on it, and clears the layer before each case so that the lines of one alignment do not carry over into the next. `SCOPED_TRACE` names the alignment when a case fails. I expect all four cases to hold with the arrangement code as it is, since they apply the usual meaning of each alignment to the second line; this is added coverage, not a change in behaviour.

@@ -11,6 +11,14 @@
     std::vector<float> xs;
     for (const auto &block : layer.getLines()[line]->blocks)
         xs.push_back(block->blockX);
+    return xs;
+}
+
+// The block positions of every line, the first line first.
+std::vector<std::vector<float>> lineXs(const CTextLayer &layer) {
+    std::vector<std::vector<float>> xs;
+    for (size_t line = 0; line < layer.getLines().size(); ++line)
+        xs.push_back(blockXs(layer, line));
     return xs;
 }
 
@@ -63,6 +71,22 @@
     }
 }
 
+TEST_F(TextLayerTest, AWrappedLineAlignsByItsOwnWidth) {
+    struct Case {
+        int align;
+        std::vector<float> second;
+    };
+    const std::vector<Case> cases = {{0, {0, 10}}, {1, {5, 15}}, {2, {10, 20}}, {3, {0, 20}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.align);
+        layer->clear();
+        property().align = c.align;
+        layer->addText("あいうえお", nullptr); // three fill the box of 30, two wrap
+        layer->arrangeLines();
+        EXPECT_EQ(lineXs(*layer), (std::vector<std::vector<float>>{{0, 10, 20}, c.second}));
+    }
+}
+
 TEST_F(TextLayerTest, BlocksOfTwoSizesSitOnTheBottomOfTheLine) {
     property().width = 100;
     layer->addText("あ", nullptr);
